The console's text leaves the program in two ways: the file named by QVEL_CONSOLE_MIRROR, and the copy a headless board sends to standard output. Both carry raw CP437 bytes, so on a UTF-8 system accented letters and box lines come out as garbage in a terminal, an editor or a log.

Let the sysop ask for UTF-8 by setting QVEL_CONSOLE_UTF8 to any non-empty value. Both outputs should then carry the characters the console shows for bytes 128 and up. Without the variable, both must stay byte for byte as they are, since existing scripts may read CP437.

Two places hand the console's text to the outside world, and both pass on the grid's native encoding. `writeMirror` joins `g.rowText(r)` and a newline for every row, and its comment says outright that a line is CP437 bytes. `mirrorChar` calls `std::fputc(c, stdout)` for anything from 32 up, plus carriage return, newline and backspace. Neither converts anything, so the reader has to know the encoding and translate it.

That was natural for a PC screen, but it is awkward today. A box line drawn with byte 0xC4 is a single byte that is not valid UTF-8 on its own, so a UTF-8 terminal shows a replacement mark or nothing. The mirror comment promises "what the sysop's screen shows, for a script or a second pair of eyes", and the second pair of eyes gets that only for ASCII. The headless copy has the same trouble, and there the output probably ends up in a log that expects UTF-8.

I want this to be a choice and not a new default. A script that already reads the mirror may count 80 bytes to a row or compare CP437 values, and UTF-8 would break both habits without warning. The mirror is already controlled by an environment variable, so a second one, `QVEL_CONSOLE_UTF8`, fits next to it and needs no new field in the configuration record. I read it once into a static, as `writeMirror` does with its path, and treat an empty value as unset, which is also how the path is treated. The value "0" therefore switches UTF-8 on, and the comment on `mirrorUtf8` says that any non-empty value counts.

The conversion belongs at the two exits and not in the grid. Changing `rowText` would be the shortest route, but `tests/doors_test.cc` builds screen text from `terminal::rowText`, and a row there should go on being one byte per column. The cells also have to keep CP437, because that is what the display is given to draw. So the grid stays untouched, and one small helper, `appendUtf8`, turns a single character into its UTF-8 bytes for both exits.

The mapping needs a table of 128 code points, `kCp437High`, for the bytes from 0x80 on. I considered `iconv`, but that makes the result depend on which converters a system has installed, and it needs error handling for something that is a fixed table. I write the entries as hexadecimal numbers so that the source does not itself depend on an encoding. Every entry fits in `char16_t` and is at least 0x80, so the encoder needs just three forms: one byte for ASCII, two bytes below 0x800, and three bytes for the rest.

Two examples show the difference. For a cell holding 0x81, the letter u with diaeresis, the mirror file gets the single byte 81 today. With the variable set, the table gives U+00FC and the file gets C3 BC. For 0xC4, the horizontal box line, today's output is the byte C4. The table gives U+2500, and the output becomes E2 94 80. The letter A is 41 in either mode.

Bytes below 128 pass through the helper as they are, and that includes 127 and any control value that sits in a cell. Those are valid UTF-8 already, so the mirror file is well formed whatever the cells hold. On standard output the filter must not widen: carriage return, newline and backspace still go out as raw controls, and other controls are still dropped. I therefore send only characters from 32 up through the conversion and leave the existing condition in place as the other branch. The flush after a newline stays where it is.

In `writeMirror`, the conversion happens while `text` is being built, before it is compared with `last`. The comparison then works on exactly the bytes that would be written, so an unchanged screen still returns early in either mode. A row has 80 characters, so in UTF-8 it takes at most 240 bytes plus the newline. A script that reads the UTF-8 form has to count characters and not bytes, and the comment should state which encoding to expect.

Writing the converted character to standard output uses `std::fputs` on a short string. That is safe because this branch never sees a NUL: it takes only values from 32 up. Building a string per character costs little at console speed, and the branch is not entered when the variable is unset.

A test should pin the default first: with the variable unset or empty, a row containing 0xC4 appears in the mirror file as that one byte. With it set, the same row must contain E2 94 80, and 0x81 must give C3 BC. For a headless board, the test should check the same bytes on standard output and that a newline is still a plain newline. Because the setting is read once per process, each mode needs its own process with the environment prepared before the first console output.

@@ -25,6 +25,25 @@
 // console has always drawn them that way, unlike the Ctrl-A codes.
 constexpr uint8_t kAnsiFore[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kAnsiBack[8] = {0x00, 0x40, 0x20, 0xE0, 0x10, 0x50, 0x30, 0xF0};
+
+// The Unicode code points of the CP437 characters 128 to 255.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 }  // namespace
 
@@ -280,6 +299,30 @@
 
 bool consoleOutOn() { return !S().links.consoleOutOn || S().links.consoleOutOn(); }
 
+// With QVEL_CONSOLE_UTF8 set to any non-empty value, the console text that
+// leaves the program (standard output, the mirror file) is UTF-8, not CP437.
+bool mirrorUtf8() {
+  static const char* value = std::getenv("QVEL_CONSOLE_UTF8");
+  return value && *value;
+}
+
+// Appends one CP437 character as UTF-8; those below 128 stay as they are.
+void appendUtf8(std::string& out, uint8_t c) {
+  unsigned u = c;
+  if (c >= 0x80) u = kCp437High[c - 0x80];
+  if (u < 0x80) {
+    out += char(u);
+    return;
+  }
+  if (u < 0x800) {
+    out += char(0xC0 | (u >> 6));
+  } else {
+    out += char(0xE0 | (u >> 12));
+    out += char(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += char(0x80 | (u & 0x3F));
+}
+
 void sinkText(std::string_view text) {
   for (char ch : text) consolePutChar(uint8_t(ch));
   consoleFlush();
@@ -308,7 +351,13 @@
 static bool mirrorToStdout() { return S().open && S().display == nullptr; }
 
 static void mirrorChar(uint8_t c) {
-  if (c >= 32 || c == '\r' || c == '\n' || c == '\b') std::fputc(c, stdout);
+  if (c >= 32 && mirrorUtf8()) {
+    std::string text;
+    appendUtf8(text, c);
+    std::fputs(text.c_str(), stdout);
+  } else if (c >= 32 || c == '\r' || c == '\n' || c == '\b') {
+    std::fputc(c, stdout);
+  }
   if (c == '\n') std::fflush(stdout);
 }
 
@@ -354,15 +403,24 @@
 void consoleResized(int rows) { grid().resize(rows, core::cfg().attr); }
 
 // With QVEL_CONSOLE_MIRROR naming a file, the grid's text is kept there,
-// one row of CP437 bytes a line, rewritten whole whenever it changed: what
-// the sysop's screen shows, for a script or a second pair of eyes.
+// one row a line, rewritten whole whenever it changed: what the sysop's
+// screen shows, for a script or a second pair of eyes. The rows are CP437
+// bytes, or UTF-8 when QVEL_CONSOLE_UTF8 asks for it.
 static void writeMirror() {
   static const char* path = std::getenv("QVEL_CONSOLE_MIRROR");
   static std::string last;
   if (!path || !*path) return;
   const ScreenGrid& g = S().grid;
   std::string text;
-  for (int r = 0; r < g.rows(); ++r) text += g.rowText(r) + "\n";
+  for (int r = 0; r < g.rows(); ++r) {
+    std::string row = g.rowText(r);
+    if (mirrorUtf8()) {
+      for (char ch : row) appendUtf8(text, uint8_t(ch));
+    } else {
+      text += row;
+    }
+    text += '\n';
+  }
   if (text == last) return;
   std::string tmp = std::string(path) + ".new";
   if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
